Replacing rows in a long line can leave neighbouring blocks of row starts that hold only a few rows each, and nothing combines them afterwards. Over many edits the index can fragment, which costs memory and lengthens lookups. After a replacement, short neighbouring blocks around the replaced rows should be combined where they fit in one ordinary block. Row numbers and starts must stay the same.

RowStarts::replace runs three steps: shiftFrom moves the rows from to on, eraseRows drops the old rows, and insertRows puts in the redone ones. It then returns without looking at how full the surrounding blocks are. An erase that ends inside a block can leave a small remainder there, and nothing in replace puts that remainder together with a neighbour. Each Block carries a start, a firstRow and its own vector, so many blocks of a few rows waste memory, and the searches over blocks have more of them to go through.

I want the joining at the end of replace, once the redone rows are in. Doing it between the erase and the insertion would judge blocks that are about to grow again. The pass begins one block before the block that holds row from - 1, so that a block which has just shrunk can also join its predecessor. It ends with the block that holds the first row after the redone ones, or the last row if none follows. A full sweep would also find old fragments elsewhere, but it would make every edit pay for the length of the line.

Two conditions decide a join. The combined row count must not exceed rowsPerBlock_, and the last row of the next block must still lie within reach of the first block's start, because an Offset is only 16 bits wide. I choose rowsPerBlock_ rather than the doubled size that check accepts, so that a joined block still has room to grow. Take rowsPerBlock_ as 4 and suppose that, after insertRows, three blocks hold 2, 1 and 4 rows and start at 0, 20 and 30, with the replaced rows having been at index 2. Today they stay that way. With the pass, the first two become one block of 3 rows, and the block of 4 stays separate because 3 + 4 exceeds 4. If instead the next block starts 65,000 after the first and its last row is at 600, that row would need 65,600, which is above the 65,535 that reach allows, so the two blocks stay apart.

The pending step needs care, since blocks after stepBlock_ are stored less that step. I compare positions through blockStart and blockFirstRow, which account for it, and call moveStepTo only when a join will happen. An edit that joins nothing therefore only compares a few blocks beyond the ones it redid. Once the step is at the receiving block, the next block can be removed while later blocks keep their stored values. The appended offsets are the old ones plus the distance between the two starts, so the row starts do not change.

A test should use small blocks, erase across several of them, compare each start with a plain vector and call check after each replacement. It should also append a row after a join, because the last block may have changed, and include rows too far apart to share a block. Comparing memory before and after many erasures would probably show the gain, though the capacity of blocks_ itself does not shrink.

@@ -20,6 +20,15 @@
             high = middle;
     }
     return low - 1;
+}
+
+// Appends the rows of next, a block that starts distance after the one that holds rows.
+template <typename Offset>
+void appendRows(std::vector<Offset>& rows, const std::vector<Offset>& next, std::size_t distance)
+{
+    rows.reserve(rows.size() + next.size());
+    for (const Offset row : next)
+        rows.push_back(Offset(distance + row));
 }
 
 } // namespace
@@ -116,6 +125,25 @@
     shiftFrom(to, delta);
     eraseRows(from, to);
     insertRows(from, redone);
+    // Rows erased or split off leave short blocks behind. From the block before the edit to the
+    // one that holds the row after it, a block takes in the next where the two fit in one of
+    // the usual size and within its reach. The step moves only when blocks are joined.
+    const std::size_t after = std::min(from + redone.size(), size() - 1);
+    std::size_t block = blockOfRow(from - 1);
+    if (block > 0)
+        --block;
+    while (block + 1 < blocks_.size() && blockFirstRow(block) <= after) {
+        const std::size_t distance = blockStart(block + 1) - blockStart(block);
+        const auto& next = blocks_[block + 1].rows;
+        if (blocks_[block].rows.size() + next.size() > rowsPerBlock_ ||
+            distance + next.back() > reach) {
+            ++block;
+            continue;
+        }
+        moveStepTo(block);
+        appendRows(blocks_[block].rows, next, distance);
+        blocks_.erase(blocks_.begin() + std::ptrdiff_t(block + 1));
+    }
 }
 
 void RowStarts::applyStep(std::size_t from, std::size_t to, std::size_t offset, std::size_t rows)
